The checks on the JSON and SARIF reports for draft.fountain index straight into the parsed output. If a finding or result lacks a field, or the findings list is shorter than its count says, the test reads something that is not there. That is undefined behaviour: it can abort the whole test binary or compare garbage, instead of pointing at the faulty report. The same goes for a SARIF rule index beyond the rules list. Such a malformed report should give an ordinary failure of the test concerned. Everything checked today must still be checked.

Both report tests read the parsed document through const references: data, ada and garden in the JSON test, run0, results, res and loc in the SARIF test. For a const nlohmann json value, operator[] cannot insert a missing key, so the library makes presence of the key a precondition. When the key is absent, a build with assertions on aborts, and a build with NDEBUG dereferences an end iterator. A numeric index into a const array is not checked at all.

The JSON test already knows about half of this. Its comment says that a const json array must not be read past its end, and it uses ASSERT_EQ on data["count"] as the guard. But count is a member of its own beside findings, and nothing in the test ties the two together. If the program miscounts, which is exactly the kind of fault this test should catch, the guard passes and the indexing that follows is unprotected.

Take a report whose count is 3 but whose findings array holds two entries. Today ASSERT_EQ(data["count"], 3) passes, the checks on ada and garden run, and the loop then evaluates data["findings"][2]["signalId"], which reads past the end of the array. With the length of findings asserted as well, the test stops right after the count check and reports 2 against 3.

Missing fields are the more likely regression. Suppose a SARIF region is written without endColumn. Today loc["region"]["endColumn"] breaks the precondition, so the run either dies on the library's assertion or compares whatever the end iterator leads to with 4. With at(), the lookup throws json's out_of_range exception, whose message names the key endColumn. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one.

The rule lookup has the same weakness in a different container. rules is a std::vector of strings, and it is indexed with whatever ruleIndex the report gives. The comparison of rules with the three expected names is an EXPECT, so a list that is too short does not stop the test either. With three rules and a ruleIndex of 3, rules[3] is out of bounds today, whereas rules.at(3) throws std::out_of_range. A negative ruleIndex converted to std::size_t becomes a huge number and is caught in the same way.

One alternative is to drop const from the references. The mutable operator[] inserts a null for a missing key and pads an array, so most comparisons would simply fail. I don't want that, because the test would then be modifying the document it inspects, and a failure would show null without saying whether the field was absent or really null. Another alternative is an ASSERT_TRUE on contains() before each access, which would double the length of the tests for no better message. at() keeps each check on one line and leaves the references const.

The cost of at() is that an exception ends the test body, so the checks after a missing field do not run. That is acceptable here. A wrong value in a field that is present still goes through EXPECT_EQ, so the remaining checks still report their own mismatches. Only a report whose shape is broken cuts the test short, and then the first missing key is the useful information. The stack also unwinds normally, so the temporary directory held by Dir is removed, which does not happen on an abort.

I leave results[i] as it is, because ASSERT_EQ(results.size(), 3u) stands directly before the loop and checks the very array that is indexed. That is the pattern the JSON test should have followed, and it is why I assert data.at("findings").size() there and do not rely on at() alone. The length assertion also catches a list that is longer than the count, which no index from 0 to 2 would reveal. In the id loop I read the second run's entries with at() too, so that a shorter second report names the index it lacks.

No expected value changes. The severity, level, domain, path, ranges, rule names, columns and the fingerprint length of 64 stay exactly as they are, and at() returns the same element as operator[] when the element exists. The one new expectation is that findings has three entries. It follows from the count of 3 together with the loop, which already reads signalId from entries 0 to 2.

The comment above the count check has to change, since it credits the count with a protection that it does not give. The new wording should say why const access needs at() and why the length is asserted beside the count, so that nobody later shortens the calls back to brackets. The SARIF test deserves a one-line reminder at run0 for the same reason. No new include is needed, because at() belongs to the json and vector types that the tests already use.

@@ -103,22 +103,25 @@
     auto doc = json::parse(r.out);
     EXPECT_EQ(doc["command"], "check");
     EXPECT_EQ(doc["ok"], true);
-    const auto& data = doc["data"];
-    // An ASSERT, because the lines below index findings 0 to 2, and a const json array must not be
-    // read past its end.
-    ASSERT_EQ(data["count"], 3);
-    const auto& ada = data["findings"][0];
-    EXPECT_EQ(ada["severity"], "medium");
-    EXPECT_EQ(ada["level"], "warning");
-    EXPECT_EQ(ada["domain"], "dialogue");
-    EXPECT_EQ(ada["path"], "draft.fountain");
+    // The report is read through const references, where operator[] is undefined for a missing key
+    // or index. at() throws instead, which fails this test and lets the others run.
+    const auto& data = doc.at("data");
+    ASSERT_EQ(data.at("count"), 3);
+    // The count is a member of its own and could disagree with the list, so the length is asserted
+    // too: the lines below index findings 0 to 2.
+    ASSERT_EQ(data.at("findings").size(), 3u);
+    const auto& ada = data.at("findings").at(0);
+    EXPECT_EQ(ada.at("severity"), "medium");
+    EXPECT_EQ(ada.at("level"), "warning");
+    EXPECT_EQ(ada.at("domain"), "dialogue");
+    EXPECT_EQ(ada.at("path"), "draft.fountain");
     // The end column is exclusive: "ADA" fills columns 1 to 3, so the range ends at 4.
-    EXPECT_EQ(ada["range"], json::parse(R"({"start":{"line":7,"column":1},"end":{"line":7,"column":4}})"));
-    EXPECT_EQ(ada["logged"], false);
-    EXPECT_EQ(ada["scope"]["kind"], "character");
-    const auto& garden = data["findings"][1];
+    EXPECT_EQ(ada.at("range"), json::parse(R"({"start":{"line":7,"column":1},"end":{"line":7,"column":4}})"));
+    EXPECT_EQ(ada.at("logged"), false);
+    EXPECT_EQ(ada.at("scope").at("kind"), "character");
+    const auto& garden = data.at("findings").at(1);
     // The heading "EXT. GARDEN - DAY" is 17 characters long, so its exclusive end is column 18.
-    EXPECT_EQ(garden["range"], json::parse(R"({"start":{"line":16,"column":1},"end":{"line":16,"column":18}})"));
+    EXPECT_EQ(garden.at("range"), json::parse(R"({"start":{"line":16,"column":1},"end":{"line":16,"column":18}})"));
     // Columns count characters, not bytes ("ZOË" is three characters, four bytes).
     writeFile(d.tmp / "zoe.fountain", "INT. ROOM - DAY\n\nAl waits.\n\n  ZOË\nHi.\n\nZOË\nHo.\n\nAL\nHey.\n");
     auto zoe = json::parse(d.check({"--format", "json", "zoe.fountain"}).out)["data"]["findings"];
@@ -131,9 +134,9 @@
     // An id here is "f-" and 24 more characters. That is as long as a ULID, but the hyphen is not
     // in the ULID alphabet, so the two kinds cannot be confused.
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string id = data["findings"][i]["signalId"];
+        const std::string id = data.at("findings").at(i).at("signalId");
         EXPECT_TRUE(id.starts_with("f-") && id.size() == 26) << id;
-        EXPECT_EQ(again[i]["signalId"], id);
+        EXPECT_EQ(again.at(i).at("signalId"), id);
     }
 }
 
@@ -143,18 +146,19 @@
     ASSERT_EQ(r.exitCode, 1) << r.err;
     auto doc = json::parse(r.out);
     EXPECT_EQ(doc["version"], "2.1.0");
-    const auto& run0 = doc["runs"][0];
-    EXPECT_EQ(run0["tool"]["driver"]["name"], "zarno-oru");
+    // Const from here on, so at() again: a missing key or index has to fail the test, not crash it.
+    const auto& run0 = doc.at("runs").at(0);
+    EXPECT_EQ(run0.at("tool").at("driver").at("name"), "zarno-oru");
     std::vector<std::string> rules;
-    for (const auto& rule : run0["tool"]["driver"]["rules"]) rules.push_back(rule["id"]);
+    for (const auto& rule : run0.at("tool").at("driver").at("rules")) rules.push_back(rule.at("id"));
     // The rules are listed alphabetically while the results keep the order of the findings, so
     // pacing is rule 1 but result 2. The loop below therefore goes through ruleIndex instead of
     // assuming equal positions.
     EXPECT_EQ(rules, (std::vector<std::string>{"dialogue", "pacing", "scene-purpose"}));
     // The base must end in a slash: when a relative URI is resolved, whatever follows the last
     // slash of the base is dropped, which would lose the directory's own name.
-    EXPECT_EQ(run0["originalUriBaseIds"]["%SRCROOT%"]["uri"], "file://" + d.tmp.path() + "/");
-    const auto& results = run0["results"];
+    EXPECT_EQ(run0.at("originalUriBaseIds").at("%SRCROOT%").at("uri"), "file://" + d.tmp.path() + "/");
+    const auto& results = run0.at("results");
     ASSERT_EQ(results.size(), 3u);
     struct Want {
         std::string rule, level;
@@ -162,16 +166,16 @@
     } want[] = {{"dialogue", "warning", 7, 1, 4}, {"scene-purpose", "note", 16, 1, 18}, {"pacing", "note", 16, 1, 18}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& res = results[i];
-        EXPECT_EQ(res["ruleId"], want[i].rule);
-        EXPECT_EQ(rules[res["ruleIndex"].get<std::size_t>()], want[i].rule);
-        EXPECT_EQ(res["level"], want[i].level);
-        const auto& loc = res["locations"][0]["physicalLocation"];
-        EXPECT_EQ(loc["artifactLocation"]["uri"], "draft.fountain");
-        EXPECT_EQ(loc["artifactLocation"]["uriBaseId"], "%SRCROOT%");
-        EXPECT_EQ(loc["region"]["startLine"], want[i].line);
-        EXPECT_EQ(loc["region"]["startColumn"], want[i].column);
-        EXPECT_EQ(loc["region"]["endColumn"], want[i].endColumn);
-        EXPECT_EQ(res["partialFingerprints"]["zarnoFinding/v1"].get<std::string>().size(), 64u);
+        EXPECT_EQ(res.at("ruleId"), want[i].rule);
+        EXPECT_EQ(rules.at(res.at("ruleIndex").get<std::size_t>()), want[i].rule);
+        EXPECT_EQ(res.at("level"), want[i].level);
+        const auto& loc = res.at("locations").at(0).at("physicalLocation");
+        EXPECT_EQ(loc.at("artifactLocation").at("uri"), "draft.fountain");
+        EXPECT_EQ(loc.at("artifactLocation").at("uriBaseId"), "%SRCROOT%");
+        EXPECT_EQ(loc.at("region").at("startLine"), want[i].line);
+        EXPECT_EQ(loc.at("region").at("startColumn"), want[i].column);
+        EXPECT_EQ(loc.at("region").at("endColumn"), want[i].endColumn);
+        EXPECT_EQ(res.at("partialFingerprints").at("zarnoFinding/v1").get<std::string>().size(), 64u);
     }
 }
 
